The lock file tests check that a waiter gives up when its time runs out, and that a lock can be taken after its release. They never check a release that comes while another lock object is still waiting, although the comment above the first test suggests they do. Please cover that case: the waiter must get the lock well before its time is up. Also check that a free lock is taken promptly even when a long wait is allowed, and that a missing folder gives the same answer with time to wait. Callers that wait for a lock depend on this.

The comment on the first test says that a waiter gives up after its time and gets the lock once it is released. The first half is checked: the measured wait must reach 150 milliseconds and stay below 5000. The second half is checked only in a weak sense. The test calls `a.Release()` first and then `b.Acquire(path, 0)`, so by the time `b` tries, the lock is already free and no waiting is involved. No release happens while another `TFileLock` is inside `Acquire`.

That gap matters because the time passed to `Acquire` has two meanings that the present checks cannot separate. It should be an upper limit, with further tries in between, as the description of `Acquire` in `rtl/FileSys.h` says. An implementation that slept for the whole time and then tried once would still report `Busy` after 150 milliseconds and `Locked` for a zero wait after a release. So would one that tried once and then only let the time pass. In both cases a program waiting on a busy lock would be slower than it needs to be, or would fail although the lock had become free.

To test this, the release has to happen on another thread while the test thread is inside `Acquire`. I put that into a small helper, `DelayedRelease`, which sleeps for a given number of milliseconds and then calls `Release` on the lock it was given. Its destructor joins the thread. The reverse arrangement, with the waiter on the second thread, would need the result and the elapsed time passed back between threads. Keeping the waiter on the test thread lets me use `MillisecondsOf` as it is and keeps every expectation on the test thread.

The join also keeps access to the holder safe. `Release` changes the holder's state on the second thread, so the test must not call `holder.Held()` until that thread has ended. I therefore put the helper in an inner block and read the holder only after the block closes. While the helper is alive, the test thread touches only `waiter`, which is a separate object.

With a holder that releases after 200 milliseconds and a waiter that allows 30000, a correct `Acquire` returns `Locked` a little after the release. The test expects `Locked`, a held waiter, a holder that no longer holds anything, and a wait below 10000 milliseconds. The implementation that sleeps first would also return `Locked`, but only after about 30000 milliseconds, so the time check fails. The implementation that tries only once at the start would return `Busy`, so the result check fails. A final zero-wait try by the former holder must give `Busy`, which shows that the lock really changed hands.

I considered a lower bound on the measured time as well, and I leave it out. `MillisecondsOf` reads its start time after the releasing thread has been created, so on a loaded machine part of the 200 milliseconds can pass before the measurement begins. In an extreme case the release could even come before the first try. A check for at least 200 milliseconds could then fail with a correct lock, whereas the checks I keep hold in either order. The limit of 10000 is far from both 200 and 30000, so a slow machine should not matter.

The same reading of the time as a limit applies to a lock that nobody holds. A second test takes the lock on one file and then asks for a different file in the same folder with a wait of 30000. The answer must be `Locked`, again below 10000 milliseconds. Using a neighbouring file while the first stays locked also shows that the lock belongs to the file and not to the folder.

The missing folder test asks only with a zero wait at present and expects `NoFile`. I keep that check and repeat it with 150 milliseconds allowed, because time to wait does not create the folder and the result should not turn into `Busy`. I check only the result there, not the elapsed time, since the description of `Acquire` does not say whether it retries a lock file that cannot be opened. The lock must still not be held after both tries.

The comment on the first test should then say what that test does, namely that a try after the release gets the lock, and a short remark at the release can say that the tries from there on do not wait. Apart from that, the only other need is the `<thread>` header. The helper uses nothing specific to one platform, so the new tests belong outside the part guarded by `_WIN32` and check both kinds of file lock.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -23,11 +24,26 @@
       .count();
 }
 
+// Releases Lock on another thread after Delay milliseconds. Lock must not be
+// used elsewhere until the destructor has waited for that thread.
+class DelayedRelease {
+ public:
+  DelayedRelease(rtl::TFileLock& Lock, int Delay)
+      : thread_([&Lock, Delay] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
+          Lock.Release();
+        }) {}
+  ~DelayedRelease() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Two locks on one file exclude each other (even in one process); a waiter
-// gives up after its time, gets the lock once it is released, and the lock
-// file stays.
+// gives up after its time, a try after the release gets the lock, and the
+// lock file stays.
 TEST(FileLock, ExcludesWaitsAndOutlivesItsHolders) {
   vortest::ScratchDir dir;
   const std::string path = dir / "d.KVX.lck";
@@ -43,6 +59,7 @@
   EXPECT_GE(waited, 150);
   EXPECT_LT(waited, 5000);
 
+  // No try waits from here on; a release during a wait has its own test.
   a.Release();
   EXPECT_FALSE(a.Held());
   EXPECT_EQ(b.Acquire(path, 0), TResult::Locked);
@@ -56,12 +73,46 @@
   EXPECT_EQ(a.Acquire(path, 0), TResult::Locked);
 }
 
-// A missing folder takes no lock file: nothing to lock against there.
+// The waiting time is a limit, not a delay: a waiter takes the lock when the
+// holder releases it during the wait, long before the time is up.
+TEST(FileLock, WaiterGetsALockReleasedMeanwhile) {
+  vortest::ScratchDir dir;
+  const std::string path = dir / "d.KVX.lck";
+  rtl::TFileLock holder, waiter;
+  ASSERT_EQ(holder.Acquire(path, 0), TResult::Locked);
+
+  TResult r;
+  int64_t waited = 0;
+  {
+    DelayedRelease release(holder, 200);
+    waited = MillisecondsOf(r, waiter, path, 30000);
+  }  // the releasing thread has ended
+  EXPECT_EQ(r, TResult::Locked);
+  EXPECT_TRUE(waiter.Held());
+  EXPECT_FALSE(holder.Held());
+  EXPECT_LT(waited, 10000);
+  EXPECT_EQ(holder.Acquire(path, 0), TResult::Busy);
+}
+
+// A free lock is taken without using up the wait, also while the lock on a
+// neighbouring file is held.
+TEST(FileLock, FreeLockIsNotWaitedFor) {
+  vortest::ScratchDir dir;
+  rtl::TFileLock other, lock;
+  ASSERT_EQ(other.Acquire(dir / "d.KVX.lck", 0), TResult::Locked);
+  TResult r;
+  EXPECT_LT(MillisecondsOf(r, lock, dir / "e.KVX.lck", 30000), 10000);
+  EXPECT_EQ(r, TResult::Locked);
+}
+
+// A missing folder takes no lock file: nothing to lock against there, with
+// or without time to wait.
 TEST(FileLock, MissingFolderIsNoFile) {
   vortest::ScratchDir dir;
   rtl::TFileLock lock;
-  EXPECT_EQ(lock.Acquire(rtl::IncludeTrailingPathDelimiter(dir / "none") + "d.lck", 0),
-            TResult::NoFile);
+  const std::string path = rtl::IncludeTrailingPathDelimiter(dir / "none") + "d.lck";
+  EXPECT_EQ(lock.Acquire(path, 0), TResult::NoFile);
+  EXPECT_EQ(lock.Acquire(path, 150), TResult::NoFile);
   EXPECT_FALSE(lock.Held());
 }
 
